The command line tests check what a command prints and its exit code, but not what it asks of the agent. A `models remove` that sent the wrong model's id could still print the right name and pass, because the test agent accepts the request. Please have the removal tests also confirm that the agent is asked once, for the model the person named, by name or by id, including when a second model is installed. Also confirm that `status` and `models`, in their plain and JSON forms, ask the agent to do nothing. Program behaviour stays as it is.

The slow-removal test runs `models remove qwen`, then compares the exit code with 0 and standard output with one sentence saying the model was removed. Both come from the command itself. Neither says which `RemoveModel` request went over the control pipe, or whether one went at all. For a command that deletes a model from a device, the request is the part that matters most.

The gap is easy to show with a value. Suppose the command resolves `qwen` correctly for its message but puts `p2` in the request. A scripted agent that says Ok to a removal without looking at the id lets the command print the expected sentence and exit with 0. Under the present checks that passes. With the request compared as well, the test sees `RemoveModel p2` where it expects `RemoveModel p1`, and fails with both values in the message.

Nothing new is needed to observe this. `AgentStandIn` already keeps every request it reads and hands them back through `requests()`, in the order they came. `ipc::request_name` gives a request's name as its JSON form spells it. The fixture only lacks a small function that turns that record into something a test can compare in one line.

I call that function `asked_to_act`. It returns a vector of strings, one for each request that is neither `Status` nor `Ping`. I leave those two out because they change nothing, and because how often a command reads the status before it acts is its own affair. A test that counted `Status` requests would break when the command reads the status once more, although nothing a person cares about would have changed.

For `RemoveModel` the string also carries the pipeline id, so a removal reads as `RemoveModel p1`. The other requests appear by name alone, since these tests expect none of them. Comparing whole `ipc::Request` values would be an alternative, as the variant has equality, but a failed comparison of variants probably prints as raw bytes. Strings say at once which request was wrong.

The fixture's status holds one installed model, and that limits what any removal test can prove. With a single model, a command that always takes the first entry picks the right id by accident. So I add `two_models`, which starts from `one_model`, renames its entry to Aspen with id `p1`, and appends a copy named Birch with id `p2`. Copying the entry keeps the remaining fields equal, so the two differ just in id, file name and shown name.

The new removal test runs four cases against that status: `aspen`, `p1`, `birch` and `p2`. For `birch` the agent must have been asked for exactly `RemoveModel p2`, and the output must be `Removed Birch from this device.` A command that took the first model would send `RemoveModel p1` and fail there. The lower-case words follow the existing test, where `qwen` finds a model whose shown name starts with a capital.

Each of those cases gets its own `AgentStandIn`. One shared agent would keep the requests of earlier cases, and the expectation would have to grow from case to case, which makes a failure harder to read. The agent is declared inside the loop, so one is destroyed before the next listens on the same socket. Its answer comes from `takes_everything`, which returns the snapshot for `Status` and `Ok` for anything else.

The reverse direction deserves a test too: a command that only looks should ask for nothing that acts. Here an agent that says Ok to everything is the right one, because a stray request then causes no error and shows up solely in the record. The test runs `status` and `models`, also with `--json`, and `models list` in both forms. It expects exit code 0, some output, and an empty result from `asked_to_act` after each command.

An empty list could also mean that the commands never reached the agent. To rule that out, the test ends by checking that `requests()` itself isn't empty. That check covers the run as a whole and not each command, which is enough to show that the record works. I don't compare the output beyond its being there, since the shape of the `models` JSON is a separate matter that I would have to look up first.

Three existing tests gain one comparison each. In the test with an unusable `Ok` reply, `models` must have asked for nothing beyond the status before it reports the error. In the control-character test, one agent probably serves several commands, the removal of `p1` among them, so its whole record must be exactly `RemoveModel p1`. This also shows that `status --json`, which runs after the other commands there, adds nothing to the record.

The third is the slow removal, where the agent must have been asked for `RemoveModel p1` exactly once. The count matters in that test, because its standard error shows the command waiting and saying so. A command that lost patience and sent the removal again would print the same final sentence, and the present checks would accept it. The vector comparison catches a second request as well as a wrong id.

I leave out two things on purpose. I don't test a name that no model has: whether the command refuses it itself or lets the agent refuse it isn't settled by the checks I am working from, and a guess would pin down behaviour nobody has decided. I also don't pin which request `update` sends, because the protocol has both `UpdateNow` and `UpdateApply`, and the choice between them belongs in a test about updates.

The comments need to keep up. The opening comment lists what the tests cover, so it gains the requests sent to the agent, and the comment above the fixture mentions `asked_to_act` beside `AgentStandIn`. No expectation that stands today is loosened, and the program isn't touched. If one of the new comparisons fails, it means that a command sends something its output doesn't admit to, which is what these checks are for.

@@ -1,8 +1,9 @@
 // The command line as a person meets it, with the real program in a home,
 // settings and data folders of the test's own: the step a hint names, the
 // errors that say what went wrong and where, commands that make nothing when
-// they have nothing to do, help that offers only what works, and a standard
-// error that carries the command's own messages and not its log.
+// they have nothing to do, help that offers only what works, a standard error
+// that carries the command's own messages and not its log, and requests that
+// ask the agent for what the person named and for nothing else.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,7 +31,7 @@
 // Each test shapes a command with in_own_home or command, runs it to its end, and compares the
 // exit code, both output streams and what was left on disk. Where a test needs an agent, it keeps
 // an AgentStandIn alive in this process while the command runs; without one, the command finds no
-// agent.
+// agent. What the command asked that agent to do is read back with asked_to_act.
 class CommandLine : public ConsoleRun {
 protected:
     fs::path home = dir / "home";
@@ -72,6 +73,40 @@
         m.installed = true;
         s.models.push_back(m);
         return s;
+    }
+    // A status with two installed models, Aspen (p1) and Birch (p2), for tests that have to tell
+    // the model a command names from another one on the same device.
+    static st::StatusSnapshot two_models() {
+        st::StatusSnapshot s = one_model();
+        s.models[0].model_name = "aspen.gguf";
+        s.models[0].display_name = "Aspen";
+        st::ModelView second = s.models[0];
+        second.pipeline_id = "p2";
+        second.model_name = "birch.gguf";
+        second.display_name = "Birch";
+        s.models.push_back(second);
+        return s;
+    }
+
+    // Answers Status with the snapshot and says Ok to everything else, whatever it asks for.
+    static AgentStandIn::Answer takes_everything(st::StatusSnapshot snapshot) {
+        return [snapshot = std::move(snapshot)](const ipc::Request& r) -> std::optional<ipc::Reply> {
+            if (std::holds_alternative<ipc::request::Status>(r)) return ipc::reply::Status{snapshot};
+            return ipc::reply::Ok{};
+        };
+    }
+    // The requests the agent got, in order and by name, without Status and Ping, which change
+    // nothing. A removal also carries the model's id: "RemoveModel p1".
+    static std::vector<std::string> asked_to_act(const AgentStandIn& agent) {
+        std::vector<std::string> asked;
+        for (const ipc::Request& r : agent.requests()) {
+            if (std::holds_alternative<ipc::request::Status>(r)) continue;
+            if (std::holds_alternative<ipc::request::Ping>(r)) continue;
+            std::string name(ipc::request_name(r));
+            if (const auto* removal = std::get_if<ipc::request::RemoveModel>(&r)) name += " " + removal->pipeline_id;
+            asked.push_back(std::move(name));
+        }
+        return asked;
     }
 };
 
@@ -113,6 +148,8 @@
         const Ran ran = command({"models"});
         EXPECT_EQ(ran.code, 1);
         EXPECT_EQ(ran.err, "error: unexpected reply from the agent: Ok\n");
+        // The Ok answered a look at the status, and not a request to do something.
+        EXPECT_EQ(asked_to_act(agent), std::vector<std::string>{});
     }
     // The brace is column 1 and the bare 1 stands at column 2, where a quoted key has to begin;
     // that is the place the expected error names.
@@ -179,6 +216,8 @@
     const boost::json::value parsed = boost::json::parse(json.out);
     EXPECT_EQ(parsed.at("models").at(0).at("display_name").as_string(), hostile);
     EXPECT_EQ(parsed.at("device").at("name").as_string(), hostile);
+    // The agent served every command above, and the removal alone asked it to do something.
+    EXPECT_EQ(asked_to_act(agent), std::vector<std::string>{"RemoveModel p1"});
 }
 
 TEST_F(CommandLine, ACommandWithNothingToDoMakesNoDataFolder) {
@@ -337,9 +376,49 @@
     const Ran ran = command({"models", "remove", "qwen"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "Removed Qwen from this device.\n");
+    // Asked once: the command waits for its answer and doesn't send the removal again.
+    EXPECT_EQ(asked_to_act(agent), std::vector<std::string>{"RemoveModel p1"});
     EXPECT_EQ(ran.err,
               "note: waiting for the agent to remove Qwen; it waits for the model's engine to let go of it first (at "
               "most 65 s)\n");
+}
+
+// With two models on the device, a removal of whichever comes first is told
+// from a removal of the one the person named, by its name or by its id.
+TEST_F(CommandLine, ARemovalAsksForTheModelItNamesAndNoOther) {
+    const struct {
+        std::string word, id, shown;
+    } cases[] = {
+        {"aspen", "p1", "Aspen"},
+        {"p1", "p1", "Aspen"},
+        {"birch", "p2", "Birch"},
+        {"p2", "p2", "Birch"},
+    };
+    for (const auto& c : cases) {
+        // An agent for each case, so that its requests are those of this one command.
+        AgentStandIn agent(takes_everything(two_models()));
+        const Ran ran = command({"models", "remove", c.word});
+        EXPECT_EQ(ran.code, 0) << c.word << "\n" << ran.err;
+        EXPECT_EQ(ran.out, "Removed " + c.shown + " from this device.\n") << c.word;
+        EXPECT_EQ(asked_to_act(agent), std::vector<std::string>{"RemoveModel " + c.id}) << c.word;
+    }
+}
+
+// The agent says Ok to any request here, so a stray one would cause no error
+// and shows only in what the agent was asked.
+TEST_F(CommandLine, CommandsThatOnlyLookAskTheAgentToDoNothing) {
+    AgentStandIn agent(takes_everything(two_models()));
+    const std::vector<std::vector<std::string>> commands{
+        {"status"}, {"status", "--json"}, {"models"}, {"models", "--json"},
+        {"models", "list"}, {"models", "list", "--json"}};
+    for (const auto& words : commands) {
+        const Ran ran = command(words);
+        EXPECT_EQ(ran.code, 0) << words[0] << " " << words.back() << "\n" << ran.err;
+        EXPECT_NE(ran.out, "") << words[0] << " " << words.back();
+        EXPECT_EQ(asked_to_act(agent), std::vector<std::string>{}) << words[0] << " " << words.back();
+    }
+    // The commands did reach this agent, so the empty lists above say something.
+    EXPECT_FALSE(agent.requests().empty());
 }
 
 // A stream its starter closed stays out of the program's own files: its
